Tidy up how VQX3ContactListRowDelegate places the parts of its rows. The inset of a group row's tile is written out in both hoverViewRect and paintGroup, and only a comment keeps the two in step. The avatars, the resting star, the information picture and the search spinner each repeat the same vertical centring with their own hand-halved numbers, and the spinner's animation sits in the middle of paint. State the tile and the centring once, and keep the spinner's drawing apart from paint's layout. Every row must look the same, and hoverViewRect must return the same rectangles.

The clearest weakness is the group tile. paintGroup computes it as rect.adjusted(10, 4, -10, -4), while hoverViewRect reaches the same edges by another route: it adds 10 to the button width, subtracts the sum from the row's right edge, and then calls rect.adjust(0, 4, -10, -4). The comment in paintGroup says outright that the two must change together. If somebody changes one inset and overlooks the other, the buttons no longer line up with the tile they are meant to lie on.

The arithmetic in hoverViewRect is also harder to read than it needs to be. The 10 is added to the width only so that it can be taken off again when the right edge moves inward, and Kind::Group is tested twice to do so. What the code means is simple: a group's view covers the right end of the tile, and a contact's view covers the right end of the row. I want the code to say that directly.

The second repetition is vertical centring. The contact avatar uses center().y() - 13 with a side of 26, and the group disc does the same inside its tile. The star uses - 11 with 22, and the information picture uses - 9 with 18. In each case the subtracted number is half the side, worked out by hand. Changing a size therefore means changing two related numbers, and forgetting one of them shifts the picture off the middle.

The spinner hides the same centring under an extra inset: its top is rect.center().y() - 9 + 2 and its arc is 14 by 14, which is an 18 pixel square shrunk by 2 on each side. Around that one rectangle stand the static clock, the angle calculation and the notes on Qt's arc units. All of this sits in the search header branch of paint, between the title's left edge and the information picture, although the only layout question there is where the 18 pixel box goes.

I put the shared geometry into small free functions in the anonymous namespace, next to kindOf. groupTile takes a row rectangle and returns the inset tile. middleSquare takes an area, a left edge and a side, and returns the square centred on the area's height. Neither needs anything from the delegate object, so the class declaration can stay as it is. I also give the avatar side the name AvatarSide, because the contact avatar and the group disc both use 26.

hoverViewRect then picks its base rectangle first, either groupTile(rowRect) or rowRect, and sets the left edge from that rectangle's own right edge minus the button width. The extra 10 and the later adjust disappear, because the tile already carries both. The final adjusted(0, 1, 0, -1) still applies to both kinds, so the free pixel above and below remains.

Take a group row from x 0 to 299 and y 0 to 37, with 80 pixels of buttons. Today width is 90, so the left edge is 209. The adjust moves the right edge to 289, the top to 4 and the bottom to 33, and the last step gives 5 and 32. With groupTile the rectangle starts as 10 to 289 and 4 to 33, the left edge becomes 289 - 80 = 209, and the last step again gives 5 and 32. The result is identical.

A narrow row needs care. If a group row ends at x 49 and the buttons need 80, the present code computes 49 - 90, which is negative, and clamps the left edge to rowRect.left(). It would be tempting to clamp to the tile's left edge now that the tile is at hand, but that would move the view 10 pixels to the right in this case. This is meant to be a pure refactoring, so I keep rowRect.left() as the lower bound.

For the spinner I add drawSpinner, which takes the painter, the 18 pixel box and the colour. It keeps the static QElapsedTimer, so all spinners still share one clock and turn in step, and it applies the 2 pixel inset itself, because that inset belongs to the width of the pen it sets. The search header branch is then left with placing the box, which matches the calculation of textLeft just above it.

With a title starting at x 110 in a row from y 0 to 29, center().y() is 14. The present rectangle is QRectF(89, 7, 14, 14). middleSquare gives a box at 87, 5 with a side of 18, and the inset of 2 inside drawSpinner again produces 89, 7, 14, 14. The start angle and the span of 270 degrees are calculated exactly as before, so the ring does not change.

One detail in the types matters. QRect::right() is the last pixel inside the rectangle, while QRectF::right() is x plus width. For a 26 pixel avatar starting at 10, these are 35 and 36. middleSquare returns a QRect because all its inputs are integers, but I keep avatarBox and info declared as QRectF, so the square is converted on assignment. Anything that reads the right edge of avatarBox later in these functions therefore gets the same value as today. The star is already a QRect and stays one.

Another detail is rounding. QRect::center() returns whole pixels, so in an area of even height the square lies slightly above the true middle. The present code has the same bias, because every one of these boxes starts from center().y(). middleSquare halves the side with integer division, which matches the hand-written numbers for 26, 22 and 18, since these are all even. I state in its comment that the side should be even, so that nobody expects exact centring for an odd one.

I considered going further and deriving the information picture's offset of 23 from the button constants that the search header branch of the hover rectangle probably uses. The numbers look related, but tying the painted picture to the button's layout is a separate decision, and it would need a check of those constants first. I also leave the horizontal offsets where they are, since the star's 34, the tile's 8 and the contact row's 10 plus indent each have one meaning and one use.

A test can pin the geometry through hoverViewRect, which is public. For a group index the right edge should be 10 inside the row and the top and bottom 5 inside it, and a row narrower than the buttons should still give a left edge equal to the row's. A contact index should keep the row's right edge, with only one pixel free above and below. The spinner depends on the elapsed time, so comparing its pixels would be fragile; painting a loading search header once is enough to exercise that path.

@@ -41,6 +41,39 @@
 // An index without a model has no data for the role, which reads as 0, so it comes out as
 // whichever kind has that value. Callers that may get such an index check isValid as well.
 Kind kindOf(const QModelIndex& index) { return Kind(index.data(Provider::KindRole).toInt()); }
+
+// The side of a contact's avatar and of a group's picture.
+constexpr int AvatarSide = 26;
+
+// The inset tile of a group row. paintGroup fills it and hoverViewRect lays the buttons over its
+// right end, so both take it from here.
+QRect groupTile(const QRect& row) { return row.adjusted(10, 4, -10, -4); }
+
+// A square in the middle of the area's height with its left edge at left. The side should be even,
+// as half of it is taken in whole pixels. In an area from 0 to 37 the middle is 18, and a side of
+// 26 gives a top edge of 5.
+QRect middleSquare(const QRect& area, int left, int side) {
+    return QRect(left, area.center().y() - side / 2, side, side);
+}
+
+// The sign of a running search: an open ring that turns once a second within the box. The
+// painter's pen stays changed afterwards.
+void drawSpinner(QPainter* painter, const QRect& box, const QColor& colour) {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    // One clock serves all spinners, so they turn in step, and the angle depends on the time alone
+    // and not on how often the row is painted. After 250 ms the turn is 90 degrees. Nothing here
+    // asks for the next paint: the list view's timer does that.
+    const int turn = int(clock.elapsed() % 1000) * 360 / 1000;
+    painter->setPen(QPen(colour, 2));
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+    // Subtracting the turn from 90 therefore makes the ring go clockwise, with a quarter of it
+    // always open. The inset of 2 keeps the 2 wide pen within the box.
+    painter->drawArc(QRectF(box).adjusted(2, 2, -2, -2), (90 - turn) * 16, 270 * 16);
+}
 
 // The chevron's pictures: "contact-expand-n" / "contact-hide-n" at rest, the white pair on a highlighted
 // row and on the section headers.
@@ -181,18 +214,15 @@
         rect.setLeft(std::max(rowRect.left(), rowRect.right() + 1 - width));
         return rect;
     }
-    // The 10 added for a group is the tile's inset at the right, which is taken off again below.
-    // With 80 for the buttons in a row from 0 to 299, the left edge is 209 and the right edge
-    // moves to 289, so the view ends with the tile and not with the row.
-    const int width = kindOf(index) == Kind::Group ? groupButtonsWidth() + 10 : contactButtonsWidth(index);
-    QRect rect = rowRect;
-    rect.setLeft(std::max(rowRect.left(), rowRect.right() - width));
-    if (kindOf(index) == Kind::Group) {
-        rect.adjust(0, 4, -10, -4);
-    }
+    // A group's view lies over the right end of its tile, a contact's over the right end of the
+    // row. With 80 for a group's buttons in a row from 0 to 299 the tile ends at 289, so the view
+    // runs from 209 to 289.
+    const bool group = kindOf(index) == Kind::Group;
+    QRect rect = group ? groupTile(rowRect) : rowRect;
+    const int width = group ? groupButtonsWidth() : contactButtonsWidth(index);
+    rect.setLeft(std::max(rowRect.left(), rect.right() - width));
     // One pixel is left free above and below. On a contact row this keeps the separator lines
-    // visible, and on a group row it leaves a rim of the tile, as the 4 of the tile's own inset
-    // are already off.
+    // visible, and on a group row it leaves a rim of the tile.
     return rect.adjusted(0, 1, 0, -1);
 }
 
@@ -268,26 +298,11 @@
         // from 87 to 105.
         const int textLeft = rect.center().x() - metrics.horizontalAdvance(title) / 2;
         if (index.data(Provider::LoadingRole).toBool()) {
-            // The spinner, 18 points, its right edge 5 points before the title: an open
-            // ring that turns once a second while the search runs.
-            static const QElapsedTimer clock = [] {
-                QElapsedTimer started;
-                started.start();
-                return started;
-            }();
-            // One clock serves all spinners, so they turn in step, and the angle depends on the
-            // time alone and not on how often the row is painted. After 250 ms the turn is 90
-            // degrees. Nothing here asks for the next paint: the list view's timer does that.
-            const int turn = int(clock.elapsed() % 1000) * 360 / 1000;
-            painter->setPen(QPen(color("VQX3BlueGray"), 2));
-            // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-            // Subtracting the turn from 90 therefore makes the ring go clockwise, with a quarter
-            // of it always open. The box is 14 wide so that the 2 wide pen stays within the 18.
-            painter->drawArc(QRectF(textLeft - 5 - 18 + 2, rect.center().y() - 9 + 2, 14, 14), (90 - turn) * 16,
-                             270 * 16);
+            // The spinner, 18 points, its right edge 5 points before the title.
+            drawSpinner(painter, middleSquare(rect, textLeft - 5 - 18, 18), color("VQX3BlueGray"));
         } else if (index.data(Provider::MoreMatchesRole).toBool()) {
             // The information button's picture, where its button comes under the pointer.
-            const QRectF info(rect.right() + 1 - 23, rect.center().y() - 9, 18, 18);
+            const QRectF info = middleSquare(rect, rect.right() + 1 - 23, 18);
             if (m_infoImage.isNull()) {
                 m_infoImage = VQX3ToolkitImages::imageNamed(QStringLiteral("searchbar-info-dark"));
             }
@@ -416,7 +431,7 @@
     const int indent = kindOf(index) == Kind::GroupMember ? 20 : 0;
 
     // The avatar, round, with the presence icon on its lower right.
-    const QRectF avatarBox(rect.left() + 10 + indent, rect.center().y() - 13, 26, 26);
+    const QRectF avatarBox = middleSquare(rect, rect.left() + 10 + indent, AvatarSide);
     const auto contact = index.data(Provider::ContactRole).value<VQX3ContactPtr>();
     // A row whose contact pointer is null still gets a picture, the default one, so the text keeps
     // its place.
@@ -472,7 +487,7 @@
                     .first);
         }
         // The star is 22 square and ends 12 before the row's right end.
-        const QRect star(rect.right() - 34, rect.center().y() - 11, 22, 22);
+        const QRect star = middleSquare(rect, rect.right() - 34, 22);
         if (!m_restingStar.isNull()) {
             painter->drawImage(star, m_restingStar);
         } else {
@@ -507,13 +522,11 @@
                                             bool hovered) const {
     painter->fillRect(rect, color("VQX3White"));
     drawSeparator(painter, rect, index.data(Provider::BottomSeparatorRole).toBool());
-    // The same inset is allowed for in hoverViewRect, which lays the buttons over this tile. The
-    // two must change together.
-    const QRect tile = rect.adjusted(10, 4, -10, -4);
+    const QRect tile = groupTile(rect);
     painter->fillRect(tile, hovered ? color("VQX3MidOrange") : color("VQX3OffWhite"));
     const QColor text = hovered ? color("VQX3White") : color("VQX3BlueGray");
     // The group picture: two people on a grey disc.
-    const QRectF avatarBox(tile.left() + 8, tile.center().y() - 13, 26, 26);
+    const QRectF avatarBox = middleSquare(tile, tile.left() + 8, AvatarSide);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color("VQX3MidGray"));
     painter->drawEllipse(avatarBox);
